The object-route test for stepping along the largest fraction first only uses pixels whose fractions already fall from channel 0 upwards, with three inputs. An interpolator that stepped through the channels in fixed order would get the same results. The test should cover pixels with their fractions ranked in any channel order, for three and four inputs, so that a mistake in the ordering shows.

The test sends two pixels through an 18-point table, (12, 6, 3) and (12, 0, 0). The nodes are 15 apart, so the first pixel has the fractions 0.8, 0.4 and 0.2. These already fall in channel order, and the second pixel moves along channel 0 alone. Sorting by fraction and simply taking channels 0, 1, 2 therefore give the same walk. A transformer that never sorted would pass these expectations, although the order is the very thing they are meant to fix.

The pixel (6, 9, 12) shows the difference. With the largest fraction first, the walk goes from node (0, 0, 0) to (0, 0, 1), (0, 1, 1) and (1, 1, 1), and the nodes get the weights 0.2, 0.2, 0.2 and 0.4. A fixed channel order would go through (1, 0, 0) and (1, 1, 0) instead, with the weights 0.6, -0.2, -0.2 and 0.8. On a random table those two sums generally differ. For (12, 6, 3) both rules give 0.2, 0.4, 0.2 and 0.2 on the same nodes, so the present line cannot tell them apart.

I want to cover the rankings completely rather than add one or two reversed pixels. A faulty insertion could still place the largest channel correctly and swap the others, and a hand-picked pixel might miss that. std::next_permutation over the channel order gives 6 pixels for three inputs and 24 for four. In each pixel the first channel of the order gets 12, and each following channel gets 3 less. The order is therefore known by construction, and the expectation does not have to sort anything itself. That matters, because a test that repeated the transformer's own sorting could repeat its mistake as well.

The expected outputs come from a small helper, first_cell_walk, which takes one step per channel in the order it is given. In object layout the neighbour along channel c lies 18 to the power c nodes away, which nodes_of already computes. The hand-written expressions for (12, 6, 3) and (12, 0, 0) stay as they are. They spell the walk out node by node, and they also cover channels that lie on a grid point, which the new pixels do not, since none of their samples is zero.

The comparison is exact, so rounding needs some care. The samples 12, 9, 6 and 3 are all multiples of 3, which makes each fraction a whole number of fifths. With integer nodes the exact result is also a multiple of one fifth, so it can never lie on a half, and tiny floating-point differences between the helper and the transformer cannot change the rounded byte. Equal fractions are left out on purpose: the node between two tied steps gets weight zero, so either order gives the same value and there is nothing to pin down. The table has as many outputs as inputs, and a failure names the input count.

@@ -97,6 +97,24 @@
     return {};
   }
   return colortest::read_and_end(link);
+}
+
+// The outputs of a pixel inside the first cell of an 18-point table in object layout, with as many
+// outputs as inputs, reached by one step along each channel in the given order.
+Bytes first_cell_walk(const Bytes& table, const Bytes& pixel, const std::vector<int>& order) {
+  Bytes out;
+  for (std::size_t o = 0; o < pixel.size(); ++o) {
+    std::size_t node = 0;
+    double acc = table[o];
+    for (int c : order) {
+      // Neighbours along channel c are 18^c nodes apart, and a node holds one sample per output.
+      const std::size_t next = node + nodes_of(18, c) * pixel.size();
+      acc += (table[next + o] - table[node + o]) * (pixel[c] / 15.0);
+      node = next;
+    }
+    out.push_back(static_cast<std::uint8_t>(acc + 0.5));
+  }
+  return out;
 }
 
 // The exact Lab to sRGB chain over one line.
@@ -144,6 +162,22 @@
   // Reads output o of node (a, b, c) in object layout, where a moves fastest and the outputs of a
   // node lie side by side.
   auto n = [&](int a, int b, int c, int o) { return static_cast<double>(table[((a + 18 * (b + 18 * c)) * 3) + o]); };
+  // Each ranking of the fractions takes its own path through the cell. The samples are multiples
+  // of 3, so the exact results are whole fifths and never lie on a rounding tie.
+  for (int m : {3, 4}) {
+    const Bytes grid = random_bytes(nodes_of(18, m) * static_cast<std::size_t>(m), static_cast<std::uint32_t>(20 + m));
+    std::vector<int> order;
+    for (int c = 0; c < m; ++c) order.push_back(c);
+    Bytes line, want;
+    do {
+      Bytes pixel(static_cast<std::size_t>(m));
+      for (int i = 0; i < m; ++i) pixel[order[i]] = static_cast<std::uint8_t>(12 - 3 * i);
+      const Bytes walked = first_cell_walk(grid, pixel, order);
+      line.insert(line.end(), pixel.begin(), pixel.end());
+      want.insert(want.end(), walked.begin(), walked.end());
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(through(line, m, m, 18, grid.data(), false, nullptr), Page({want})) << m;
+  }
   // The nodes are 15 apart, so 12, 6 and 3 lie 0.8, 0.4 and 0.2 of the way into the first cell.
   const Page out = through({12, 6, 3, 12, 0, 0}, 3, 3, 18, table.data(), false, nullptr);
   ASSERT_EQ(out.size(), 1u);
